The test that holds the reference page to the registry credits every shortened flag name, such as `is_focused` after a slash, to windows, whatever operation it follows. A flag documented for notifications can therefore hide a window flag that the page leaves out. A shortened flag should count for the kind of the operation written before it, so that the comparison can be trusted.

The test collects the documented operations in two passes over the page. The first takes each backticked pair of words around a dot and keeps both halves. The second takes each backticked `is_` word that follows a slash and inserts it with the literal prefix "window.". The second pass knows nothing of the text before the slash. The comment there explains why: the flags of windows share one row. The code takes that one row as the only place where the short form can occur, but nothing in the pattern enforces it.

Suppose a page holds only "`notification.is_permission_granted` / `is_focused`". The present lines produce `notification.is_permission_granted` and `window.is_focused`, although the page says nothing about windows. If `window.is_focused` is registered, its missing documentation goes unnoticed, and the notification flag that the page does claim is never compared with anything. With the new lines the same text produces `notification.is_permission_granted` and `notification.is_focused`, so both mistakes can surface. For "`window.is_visible` / `is_focused`" the result is the same two window names before and after.

The short form only has a meaning relative to the full name in front of it, so the reading has to follow the order of the page. I join the two patterns into one alternation and walk the page once, remembering the kind of the latest full name. Tightening the second pattern so that it demands a window name directly before the slash would not do, because in a row of several flags only the first one stands next to the full name. Splitting the page into lines is another possibility, but it would make the result depend on how a row is wrapped, and the latest full name gives the right kind without that.

A short form with no full name anywhere before it now becomes a name with an empty kind, such as ".is_focused". That cannot be a proper operation name, so it should be reported as documented but not registered, which I prefer to silently guessing windows. A backticked file name in lower case still counts as an operation, as the present comment warns, and I keep that warning beside the pattern. Such a name would also set the kind for a short form after it. The real page should be unaffected as long as its row of window flags opens with a full window name, as the comment describes, and that is worth checking against the page.

The collecting moves into a function of its own, because the page in the docs probably uses the short form for windows alone and so cannot exercise the difference. A small text in a separate test can. It should give windows two short flags, to show that the kind carries over more than one slash, and then give a notification name a short flag that windows also have. Comparing the whole set of five names pins down that the shared flag is counted once for each kind.

@@ -97,6 +97,31 @@
   for (auto permission : acl.grant().permissions) EXPECT_FALSE(permission.starts_with("deny-")) << permission;
 }
 
+// The operations that a reference page names in backticks. A flag may be shortened after a slash,
+// as in "`window.is_visible` / `is_focused`"; it belongs to the kind of the last full name before it.
+std::set<std::string> documented_names(const std::string& page) {
+  // The first form takes any backticked pair of lower-case words around a dot. A file name written
+  // that way on the page would count as an operation too.
+  const std::regex name("`([a-z]+)\\.([a-z_]+)`|/ `(is_[a-z_]+)`");
+  std::set<std::string> documented;
+  std::string kind;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), name); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    const bool full = match[1].matched;
+    if (full) kind = match[1].str();
+    documented.insert(kind + "." + (full ? match[2] : match[3]).str());
+  }
+  return documented;
+}
+
+TEST(OperationRegistry, AShortenedFlagOnThePageBelongsToTheKindBeforeIt) {
+  const std::set<std::string> expected{"window.is_visible", "window.is_focused", "window.is_maximized",
+                                       "notification.is_permission_granted", "notification.is_focused"};
+  EXPECT_EQ(documented_names("| `window.is_visible` / `is_focused` / `is_maximized` |\n"
+                             "| `notification.is_permission_granted` / `is_focused` |\n"),
+            expected);
+}
+
 // The reference page lists every operation, and lists nothing else.
 TEST(OperationRegistry, TheReferencePageListsEveryOperation) {
   std::ifstream file(std::string(VELQUOR_SOURCE_DIR) + "/docs/page-operations.md");
@@ -104,16 +129,7 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string page = text.str();
-  std::set<std::string> documented;
-  // Takes any backticked pair of lower-case words around a dot. A file name written that way on
-  // the page would count as an operation too and fail the last check.
-  const std::regex name("`([a-z]+)\\.([a-z_]+)`");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), name); it != std::sregex_iterator(); ++it)
-    documented.insert((*it)[1].str() + "." + (*it)[2].str());
-  // The flags of windows share one row: "window.is_visible / is_focused / ...".
-  const std::regex flag("/ `(is_[a-z_]+)`");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), flag); it != std::sregex_iterator(); ++it)
-    documented.insert("window." + (*it)[1].str());
+  const std::set<std::string> documented = documented_names(page);
 
   // Commands are left out, so the page must not list one in the dotted form either.
   std::set<std::string> registered;
